The road-surface tests for data version 1016 look at too little of what they claim to cover. User surfaces are checked in one vehicle category out of four, and only one user surface is ever converted at a time. The three bytes before a road block's surface id are not compared, and the numbering of a new surface is not tested at all. A conversion that garbles the rest of a term table, or separates roads from their surfaces, could pass. Please extend the tests to cover these cases, including very short road blocks, without weakening any existing check.

The user-surface test builds an old surface whose terms are all 2.5 and then reads the converted record with Term(rec, c.TermsAt, 4, band) for bands 1 to 9. The category is fixed at 4, so the loop sees nine doubles out of the thirty-six in the table. Term places category 4 at 72 * 3 = 216 bytes behind the base, which means that the first 216 bytes of both tables go unread in that test.

That matters because copying the term table to the right place is the main thing this conversion does to a user surface. Take the case with old speed law 1, where the terms belong in the speed table. If the conversion filled only the last 72 bytes of that table, Term would still give 2.5 for category 4, bands 1 to 9, and the present loop would pass. Reading category 1, band 1 would give 0.0 instead of 2.5, and with every category covered the test fails there and says which table, category and band is wrong.

The zero side has the same hole. A stray value in category 2 of the table that should be empty is not noticed by a loop that asks only about category 4. The drain90 checks are similar: the comment says that the constant table stays zero, but beyond band 1 the only check of it is category 2, band 5. I want both statements tested over the whole table, so one small helper, ExpectTerms, walks the four categories and nine bands against a single expected value. It includes the positions that are checked today, so replacing the narrower reads loses nothing.

I considered comparing the 288 bytes of a table as one string instead. That is shorter, but a failure would print a block of escaped bytes, and the reader would have to work out the category and band by hand. Going through Term keeps the layout knowledge in one place and gives a readable message.

The built-in test checks the count and the total size of 12 * 639 bytes and then goes into single fields. TNewRoadSurfaceInfo also offers AddBuiltInSurfaces, which is declared for putting the built-ins into a list directly. A converted list that came only from old built-ins should hold exactly those records, so I compare the two byte strings. This ties the two ways of getting the built-ins together without repeating twelve records in the test.

A single user surface cannot show whether fields leak from one record into the next or whether the gaps between ids survive. I therefore convert three at once, with old ids 6, 9 and 40. With the shift of seven they become 13, 16 and 47 behind ids 1 to 12. A conversion that simply numbered the surfaces onwards would give 13, 14 and 15. It would pass with old id 6 alone, because 13 is also the next free number, but it fails against the list of three.

The three surfaces also differ in name, speed law and term value: 1.5 in the constant table, then -2.5 and 4.0 in the speed table. If the conversion reused a record buffer or read the wrong source index, at least one of these would come out with its neighbour's value. I keep the old ids in ascending order, since the order of an unsorted list is not something I want to settle in a test.

The ids matter mainly because roads refer to them. The same loop therefore builds a road block for each old id, renumbers it and compares the result with the id of the converted record. For old id 40, both the block and the record must say 47. Checking each side only against a literal number would allow someone to change the shift on one side and adjust just that side's test.

Two more conversions in that test concern the old built-ins. Putting them behind the user surfaces must give the same bytes as putting them in front, because it is the id and not the position that decides whether a surface is carried. An old surface with id 5 and a user's name is also left out, since ids up to 5 count as old built-ins. Both expectations follow from the documented rule that only surfaces above the old built-ins are carried.

InitNewSurface promises a zero record whose id is one above the largest held, or 1 for an empty list. I check the empty case first, including the 635 zero bytes behind the four id bytes. Then I add records with ids 20 and 7, in that order. An implementation that looked at the last record would answer 8 and one that used the count would answer 3, while the right answer is 21.

In the test with a stored length byte of 200, the present check is that the byte is cut to 10. It does not say whether the rest of the record survives the damaged length. I add that the short name still starts with "Nine", that the long name is "Surface nine", and that the terms are 1.0 in the constant table and 0.0 in the speed table. I compare only the first four characters of the short name, because the other six are whatever the old record holds behind the name.

For road blocks, the comment says that only the four id bytes may change, but the comparison starts at byte 7. If the function overwrote byte 0, the id at byte 3 and the bytes from 7 on would still be right, and the present test would pass. Comparing substr(0, 3) as well closes that. I also add id 0, which must stay 0, a block whose declared and real size are both 300, and a block of 262 bytes with a declared size of 263, which is the nearest length below the limit.

Blocks too short to hold the id need their own loop. In the existing loop, At would read four bytes at offset 3, and substr(7) raises an exception on a string shorter than seven bytes, so neither can be used there. A separate loop takes blocks of 0, 3 and 6 bytes, expects false and compares the whole string. The guard in front of the existing memcpy can then stay as it is.

These are all expectations about behaviour that the declarations already describe, so the conversion itself should need no change. I rely on those descriptions for the new list cases, and running the suite still has to confirm them. The only new include is vector, for the list of ids, and the comment above the road-block test has to mention id 0 and the 262-byte block, so that it describes the full set of cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,14 @@
     // Each category holds 9 doubles of 8 bytes, 72 bytes in all; category 2, band 5 lies at base +
     // 72 + 32 = base + 104.
     return At<double>(rec, base + 72 * (category - 1) + 8 * (band - 1));
+}
+
+// Checks that each of the 36 terms of the table at base equals expected.
+void ExpectTerms(const std::string& rec, std::size_t base, double expected) {
+    for (int category = 1; category <= 4; ++category)
+        for (int band = 1; band <= 9; ++band)
+            EXPECT_EQ(Term(rec, base, category, band), expected)
+                << "table at " << base << ", category " << category << ", band " << band;
 }
 
 // Parses the old bytes and builds the version 1016 list from them, the way the step does.
@@ -42,12 +51,24 @@
     return converted;
 }
 
+// The surface ids of a list in stored order.
+std::vector<std::int32_t> SurfaceIds(const TNewRoadSurfaceInfo& list) {
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        ids.push_back(At<std::int32_t>(list.GetSurface(i), rs::kSurfaceId));
+    return ids;
+}
+
 // There are twelve records of 639 bytes each; the built-ins get ids 1 to 12, flag 1, a short name
 // starting with '*' and band 1 at zero in both term tables.
 TEST(RoadSurfaces1016, OldBuiltInsBecomeTheTwelveBuiltIns) {
     const TNewRoadSurfaceInfo list = Convert(testing50::OldBuiltInSurfaces());
     ASSERT_EQ(list.Count(), 12u);
     EXPECT_EQ(list.Bytes().size(), 12u * 639u);
+    // The same bytes as a list that is given the built-ins alone.
+    TNewRoadSurfaceInfo builtIns;
+    builtIns.AddBuiltInSurfaces();
+    EXPECT_EQ(list.Bytes(), builtIns.Bytes());
     const std::uint8_t speedLaws[] = {0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2};
     for (std::size_t i = 0; i < 12; ++i) {
         const std::string rec = list.GetSurface(i);
@@ -66,7 +87,7 @@
     EXPECT_EQ(ShortString(drain90, rs::kLongName), "*Drainage asphalt (RMV 1990)");
     EXPECT_EQ(Term(drain90, rs::kSpeedTerm, 2, 5), -0.015);
     EXPECT_EQ(Term(drain90, rs::kSpeedTerm, 4, 9), -0.04);
-    EXPECT_EQ(Term(drain90, rs::kConstantTerm, 2, 5), 0.0);
+    ExpectTerms(drain90, rs::kConstantTerm, 0.0);
     const std::string twoLayer = list.GetSurface(9);
     EXPECT_EQ(ShortString(twoLayer, rs::kShortName), "*Two layer");
     EXPECT_EQ(ShortString(twoLayer, rs::kLongName), "*Porous asphalt 4/8 - 11/16");
@@ -101,11 +122,59 @@
         EXPECT_EQ(ShortString(rec, rs::kLongName), "My own surface");
         EXPECT_EQ(rec[rs::kSpeedLaw], c.NewSpeedLaw);
         EXPECT_EQ(rec[rs::kSurfaceFlag], 0);
-        for (int band = 1; band <= 9; ++band) {
-            EXPECT_EQ(Term(rec, c.TermsAt, 4, band), 2.5);
-            EXPECT_EQ(Term(rec, c.ZeroAt, 4, band), 0.0);
-        }
-    }
+        ExpectTerms(rec, c.TermsAt, 2.5);
+        ExpectTerms(rec, c.ZeroAt, 0.0);
+    }
+}
+
+// Old ids 6, 9 and 40 become 13, 16 and 47, and a road block that names one of them is renumbered
+// to the id its surface has in the list.
+TEST(RoadSurfaces1016, SeveralUserSurfacesKeepTheirFieldsAndTheirRoads) {
+    struct TUser {
+        std::int32_t OldId;
+        std::string Name;
+        std::uint8_t OldSpeedLaw;
+        double Value;
+        std::size_t TermsAt;
+    };
+    const TUser users[] = {{6, "Six", 0, 1.5, rs::kConstantTerm},
+                           {9, "Nine", 1, -2.5, rs::kSpeedTerm},
+                           {40, "Forty", 2, 4.0, rs::kSpeedTerm}};
+    std::string blob;
+    for (const TUser& u : users)
+        blob += testing50::OldRoadSurface(u.OldId, u.Name, "Surface", u.OldSpeedLaw, u.Value, 0);
+    const TNewRoadSurfaceInfo list = Convert(testing50::OldBuiltInSurfaces() + blob);
+    const std::vector<std::int32_t> expectedIds = {1, 2,  3,  4,  5,  6,  7, 8,
+                                                   9, 10, 11, 12, 13, 16, 47};
+    ASSERT_EQ(SurfaceIds(list), expectedIds);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string rec = list.GetSurface(12 + i);
+        EXPECT_EQ(ShortString(rec, rs::kShortName), users[i].Name);
+        ExpectTerms(rec, users[i].TermsAt, users[i].Value);
+        std::string block(263, '\0');
+        std::memcpy(block.data() + 3, &users[i].OldId, 4);
+        EXPECT_TRUE(RenumberRoadSurface(263, block));
+        EXPECT_EQ(At<std::int32_t>(block, 3), At<std::int32_t>(rec, rs::kSurfaceId));
+    }
+    // Old built-ins are left out wherever they stand, even one that carries another name.
+    EXPECT_EQ(Convert(blob + testing50::OldBuiltInSurfaces()).Bytes(), list.Bytes());
+    const std::string renamed = testing50::OldRoadSurface(5, "Mine", "My own surface", 0, 2.5, 0);
+    EXPECT_EQ(Convert(renamed + blob).Bytes(), list.Bytes());
+}
+
+// A new surface is all zeros behind its id, which is one above the largest held, not the last.
+TEST(RoadSurfaces1016, NewSurfaceTakesTheIdAboveTheLargest) {
+    TNewRoadSurfaceInfo list;
+    std::string rec = list.InitNewSurface();
+    ASSERT_EQ(rec.size(), 639u);
+    EXPECT_EQ(At<std::int32_t>(rec, rs::kSurfaceId), 1);
+    EXPECT_EQ(rec.substr(4), std::string(635, '\0'));
+    for (const std::int32_t id : {20, 7}) {
+        std::memcpy(rec.data(), &id, sizeof id);
+        list.AddRecord(rec);
+    }
+    EXPECT_EQ(SurfaceIds(list), (std::vector<std::int32_t>{20, 7}));
+    EXPECT_EQ(At<std::int32_t>(list.InitNewSurface(), rs::kSurfaceId), 21);
 }
 
 TEST(RoadSurfaces1016, PartialRecordsAndOverlongNamesAreNotCarried) {
@@ -122,13 +191,19 @@
     const std::string rec = list.GetSurface(12);
     EXPECT_EQ(At<std::int32_t>(rec, rs::kSurfaceId), 16);
     EXPECT_EQ(static_cast<std::uint8_t>(rec[rs::kShortName]), 10);
+    // The name's characters and the fields behind it come over as they were.
+    EXPECT_EQ(ShortString(rec, rs::kShortName).substr(0, 4), "Nine");
+    EXPECT_EQ(ShortString(rec, rs::kLongName), "Surface nine");
+    ExpectTerms(rec, rs::kConstantTerm, 1.0);
+    ExpectTerms(rec, rs::kSpeedTerm, 0.0);
     // 350 bytes is one byte short of a record, so only the built-ins remain.
     EXPECT_EQ(Convert(std::string(350, '\x7F')).Count(), 12u);
 }
 
 // The surface id is the int32 at byte 3; ids 3 and 5 stay, 6 becomes 13 and 40 becomes 47, while a
 // declared size other than 263, or a 100-byte block, leaves the id alone; a 300-byte block of size
-// 263 is still renumbered.
+// 263 is still renumbered. Id 0 stays as well, and so does the id in a block of 262 bytes, one
+// short of the declared size.
 TEST(RoadSurfaces1016, RoadBlocksReferToTheRenumberedSurface) {
     struct TCase {
         std::int32_t Size;
@@ -137,7 +212,8 @@
         std::int32_t Expected;
     };
     const TCase cases[] = {{263, 263, 3, 3},   {263, 263, 5, 5}, {263, 263, 6, 13},
-                           {263, 300, 40, 47}, {200, 263, 6, 6}, {263, 100, 6, 6}};
+                           {263, 300, 40, 47}, {200, 263, 6, 6}, {263, 100, 6, 6},
+                           {263, 263, 0, 0},   {300, 300, 6, 6}, {263, 262, 6, 6}};
     for (const TCase& c : cases) {
         std::string block(c.Bytes, '\x11');
         // Every case here is long enough to hold the id; the guard keeps memcpy inside the string.
@@ -149,10 +225,18 @@
         EXPECT_EQ(changed, c.Expected != c.Surface);
         EXPECT_EQ(At<std::int32_t>(block, 3), c.Expected);
         EXPECT_EQ(block.size(), before.size());
-        // Only the four id bytes at 3 to 6 may change; everything after them must match the copy
+        // Only the four id bytes at 3 to 6 may change; everything around them must match the copy
         // taken before.
+        EXPECT_EQ(block.substr(0, 3), before.substr(0, 3));
         EXPECT_EQ(block.substr(7), before.substr(7));
     }
+    // Blocks that end before the id or inside it are left as they are.
+    for (const std::size_t bytes : {0u, 3u, 6u}) {
+        std::string block(bytes, '\x11');
+        const std::string before = block;
+        EXPECT_FALSE(RenumberRoadSurface(263, block));
+        EXPECT_EQ(block, before);
+    }
 }
 
 } // namespace
